INI files saved as Unicode with a byte order mark, as common Windows editors do for UTF-8 and UTF-16, are currently read as if they were Windows-1252. Their section names then fail to match, and umlauts come out garbled. Such files should give the same sections, names and values as their Windows-1252 counterparts, with a question mark for characters Windows-1252 lacks. Files without the mark must read as before.

loadFromData splits the raw bytes at '\n' and trims each piece, without asking how the text is encoded. The rest of the class works in Windows-1252, as the comment on the case folding says, and the tips window passes the values it gets through Cp1252Codec::toUnicode. A file that starts with a byte order mark breaks that assumption without any message, because the mark and the wider encoding simply become part of the lines.

Take a UTF-8 file with the mark that contains "[Tipps]" and then "T1=Grün". The first line now begins with the bytes EF BB BF, which WindowsTrimmed keeps, since it strips only bytes up to 0x20. The line therefore does not start with "[", so it is probably not taken as a section header, and the entry below it is then lost for want of a section. In UTF-16 the damage goes further: a zero byte sits between the letters of every name, so even a later section could not match a plain name. With the new step, both forms of the file reach the loop as "[Tipps]" and "T1=Grün", with "ü" as the single byte FC.

I convert at the start of loadFromData rather than teaching the lookups about encodings. Names, values and the folding can then stay in Windows-1252, and callers need no change. Merely cutting off the three UTF-8 mark bytes would make the first section findable, but it would leave "ü" as C3 BC, which callers would show as two wrong characters. It would also do nothing for UTF-16. Qt already recognises the marks through encodingForData, and QStringDecoder drops the mark while decoding, so only the way back to Windows-1252 needs code here. Latin-1 characters keep their value, and the 32 positions from 0x80 need a small table. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number.

Detection rests on the mark alone. Guessing UTF-8 from the content could misread a genuine Windows-1252 file, so data without a mark is returned untouched. A Windows-1252 file that really begins with "ÿþ" or "ï»¿" would now be decoded, but that is a very unlikely start for an INI file. Characters without a Windows-1252 byte become "?", and one outside the basic plane becomes two, because the loop works on UTF-16 units. Two names that differ only in such characters would then be equal, which I accept, because the callers' byte strings could not express them anyway.

A test should load the same small file as plain Windows-1252, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal lines from sectionLines. The value should contain "ü", "€" and "–", which must arrive as FC, 80 and 96, so that the table is checked as well as the Latin-1 range. One more case should pin down the "?" for a Greek letter, and another that UTF-8 bytes without a mark stay exactly as they are.

@@ -10,8 +10,44 @@
 #include "WindowsTrim.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; the five unassigned
+// bytes stand for the control characters of the same number.
+constexpr char16_t HighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Data that starts with a Unicode byte order mark, converted to Windows-1252
+// without the mark ("?" for what has no byte there); other data as it is.
+QByteArray unicodeToWindows1252(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        const auto it = std::find(std::begin(HighControls), std::end(HighControls), c);
+        bytes.append(it == std::end(HighControls) ? '?' : static_cast<char>(0x80 + (it - std::begin(HighControls))));
+    }
+    return bytes;
+}
 
 // Lower case of a Windows-1252 byte: A-Z, the accented capitals 0xC0-0xDE
 // (without the multiplication sign 0xD7) and the four capitals in 0x8A-0x9F.
@@ -76,7 +112,9 @@
     // Earlier content is discarded, so loading twice does not merge files.
     m_sections.clear();
     Section *current = nullptr;
-    for (const QByteArray &rawLine : data.split('\n')) {
+    // Converted before splitting, since in UTF-16 a line break is more than the one byte '\n'.
+    const QByteArray text = unicodeToWindows1252(data);
+    for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = WindowsTrimmed(rawLine);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
